The self-test's command line can select either the whole set of checks or one halting entry, so someone working on a single runtime routine has to sit through all the others under emulation. Let `mode=division`, `mode=long-arithmetic`, `mode=memory` and `mode=strings` each run that group alone. Runs without a mode, with `mode=all`, with a halt mode or with an unknown mode must behave as they do now.

At present `selftest_main` looks for `mode=` in the command line and makes a single decision. If a mode is given and it is not `all`, the text after `mode=` goes to `run_halt_mode`, which ends the run on each of its paths. Otherwise `check_division`, `check_long_arithmetic`, `check_memory` and `check_strings` run one after the other. The checks are already divided into four functions that share only the `report`, but the command line cannot address them separately. Somebody changing `memcpy` therefore waits for the division checks first, and failures from an unrelated group end up in the same output.

I want one mode name per existing function: `division`, `long-arithmetic`, `memory` and `strings`. I could handle the names inside `run_halt_mode`, next to the halting entries. However, that function exists to end the run, so each new branch there would have to repeat the summary and the exit code. It is simpler to decide in `selftest_main` which groups are wanted, with one flag per group that is also true for `all`, and let the selected groups fall through to the summary that is already there. `run_halt_mode` is then called when no group is selected, so it still receives the halting modes and any unknown name.

A command line without a mode needs a little care, because it must keep running everything. I treat it as if it said `all`, so the flags need no separate null test. The pointer to that text is computed in a local variable, which respects the rule that nothing here may store an address in data. The names are compared with `mode_is`, which already recognises `all`, so the new names follow the same matching rule.

With `mode=memory`, the present condition is true because the mode is not `all`, so `run_halt_mode` ends the run and no check is made. Under the new lines only `memory` is true, so `check_memory` runs alone and the summary counts its checks only. With `mode=memor`, no flag is set and the text reaches `run_halt_mode` exactly as it does today, so a mistyped group name is not taken for a pass. With `mode=all`, all four flags are true and the groups run in the present order.

The comment at the top of the file describes the accepted modes and the exit codes, so it has to list the new names and say that 0 and 1 apply to the selected checks. A single-group run is not full isolation: finding the mode uses `strstr`, and printing the counts probably uses division, so a badly broken routine can still disturb another group's run. The complete run therefore stays the default. A test should pin down that the counts of the four single runs add up to the count of a run with `mode=all`, and that an unknown mode still fails.

@@ -4,9 +4,10 @@
 // and against properties (q * d + r = n), so no second implementation is needed here.
 //
 // The run's command line (QEMU's -append) selects what runs: nothing or "mode=all" runs every
-// check and exits with 0 when all pass, 1 otherwise; "mode=halt-<entry>" divides by zero
-// through one entry (or fails the stack check) and must end in the halting report, which
-// exits with 3.
+// check, and "mode=division", "mode=long-arithmetic", "mode=memory" or "mode=strings" runs that
+// group alone. Either way the run exits with 0 when all its checks pass, 1 otherwise.
+// "mode=halt-<entry>" divides by zero through one entry (or fails the stack check) and must end
+// in the halting report, which exits with 3.
 //
 // Nothing here may store an address in data (no tables of strings): the binary runs at
 // whatever address QEMU loads it.
@@ -510,18 +511,33 @@
   if (semihosting::call(semihosting::operation::get_cmdline, &request) != 0) {
     command_line[0] = '\0';
   }
-  const char* mode = strstr(command_line, "mode=");
-  // The 5 skips "mode=". run_halt_mode does not return, as each of its paths ends the run, so the
-  // checks below run only without a mode or with "all".
-  if (mode != nullptr && !mode_is(mode + 5, "all")) {
-    run_halt_mode(mode + 5);
+  const char* option = strstr(command_line, "mode=");
+  // The 5 skips "mode=". A command line without a mode counts as "all".
+  const char* mode = option != nullptr ? option + 5 : "all";
+  const bool all = mode_is(mode, "all");
+  const bool division = all || mode_is(mode, "division");
+  const bool long_arithmetic = all || mode_is(mode, "long-arithmetic");
+  const bool memory = all || mode_is(mode, "memory");
+  const bool strings = all || mode_is(mode, "strings");
+  // run_halt_mode does not return, as each of its paths ends the run, so the code below is reached
+  // only with at least one group selected. Unknown names end there too.
+  if (!division && !long_arithmetic && !memory && !strings) {
+    run_halt_mode(mode);
   }
 
   report r;
-  check_division(r);
-  check_long_arithmetic(r);
-  check_memory(r);
-  check_strings(r);
+  if (division) {
+    check_division(r);
+  }
+  if (long_arithmetic) {
+    check_long_arithmetic(r);
+  }
+  if (memory) {
+    check_memory(r);
+  }
+  if (strings) {
+    check_strings(r);
+  }
   print("runtime self-test: ");
   print_decimal(r.checks);
   print(" checks, ");
